The drawn-page test of the introduction only sees the Helper picture while the Helper is unpaired. The pictures for a Helper that is not installed, installed but not running, or outdated are never drawn or pressed, so a page that loses its button in one of those states still passes. The test should draw the picture in these three states as well as unpaired, press its button and check the resulting call, in light and dark. The optional screenshots should include the new states, and the existing screenshot file names should stay as they are.

The drawn test builds the page with an unpaired link, finds `helper.bridge.action`, presses it and expects the single call `pair`. After that it sets a connected link and goes on to the tool rows. The unpaired picture is therefore the only one that is ever laid out in a window and clicked. `HelperConnection` has more kinds than that, and `helperBridgeLook` gives a missing, stopped or outdated Helper its own title, text and action.

The gap matters because the page and the view model can fail separately. `performHelperAction` may pick the right action for an outdated Helper while the page hides the button, pushes it past the window's edge because of a longer text, or binds it to something else. Only a test that draws the state and clicks at the button's position catches that. The `drawn` lookup already rejects a button that is hidden, has no size or reaches outside the window, so it suits the additional states without any change.

I put the states in a small table local to the scheme loop: the link, a name for the picture and the expected call. Each entry sets `link`, calls `view->refresh()`, lets the page settle, looks the button up again and presses it. The alternative is a separate test per state, but each would need its own engine, component and exposed window for both schemes. Changing the link under one living page is cheaper. It also exercises the switch from one picture to the next, which is what a user sees when the Helper is installed or stopped while this screen is open.

The table has four entries: unpaired, not installed, not running with the app installed, and outdated. The first expects `pair`, the third expects `open helper`, and the other two expect the download page to be opened. I leave out a Helper that is neither running nor installed. According to the description of `helperBridgeLook`, it is introduced in the picture's own words just like a missing one, so drawing it would probably repeat the second picture. `checking` has no picture and therefore no button to press.

Take the outdated link as an example. Today the page never receives it, so a missing button in that state leaves the test green. With the table, `drawn` returns `nullptr`, and the assertion stops the test with the scheme and the name `helper-outdated`. If the button is there but wired to pairing, `calls` holds `pair` where the table expects the download page, and the comparison fails. For the unpaired link the check is the same as now: one press, and `calls` equals `pair`.

The screenshots should follow the same states, because a reviewer who sets the folder wants to see these pictures too. The window is grabbed in two places today with nearly the same expression, and a third copy inside the loop would be awkward. I move that work into one local lambda that does nothing without a folder, creates the folder when needed and builds the file name from the picture and the scheme. With the names `helper` and `tools` in the light scheme it produces `introduction-helper-light.png` and `introduction-tools-light.png`, exactly the present names. The outdated picture becomes `introduction-helper-outdated-light.png`. The picture is still grabbed after the press, as it is now.

Two details need care. The button pointer must not survive a refresh, because the page may rebuild the item, so it is looked up inside the loop after settling. `calls` is cleared right before each press, so a line from the previous state cannot satisfy or spoil the next comparison. The separate `settle()` ahead of the first lookup is no longer needed, since every entry settles for itself, the first one included.

Some comments have to change with this. The one before the tool presses says that it drops the `pair` of the first half, but the leftover line now comes from the last picture in the table. The remark about the pair button found earlier and the description above the test need the same correction. The cost is a few more short waits per scheme, which I accept for a test that already opens real windows.

@@ -321,10 +321,11 @@
     EXPECT_EQ(calls[1].rfind("open https://", 0), 0u) << calls[1];
 }
 
-// The introduction as drawn, on its AI-model screen: the Helper's picture and, once connected,
-// the tool rows with their badge or fixing button. Pressing a drawn button makes the call the
-// settings' button of the same state makes. With VELLUMO_INTRODUCTION_SCREENSHOTS naming a
-// folder, also writes the screen, light and dark.
+// The introduction as drawn, on its AI-model screen: the Helper's picture while it is unpaired,
+// missing, stopped or outdated and, once connected, the tool rows with their badge or fixing
+// button. Pressing a drawn button makes the call the settings' button of the same state makes.
+// With VELLUMO_INTRODUCTION_SCREENSHOTS naming a folder, also writes the screen in each of these
+// states, light and dark.
 TEST_F(IntroductionViewModelTest, TheDrawnHelperButtonsAreThereAndDoWhatTheSettingsButtonsDo)
 {
     // Static because QApplication keeps references to argc and argv, which have to stay valid for
@@ -399,23 +400,44 @@
             const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
             QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         };
+        // Writes the window as it is now, one file per picture and scheme. Does nothing unless a
+        // folder was named.
+        const auto capture = [&](const char* picture) {
+            if (folder.isEmpty()) return;
+            QDir().mkpath(folder);
+            window->grabWindow().save(folder + QStringLiteral("/introduction-%1-%2.png")
+                                                   .arg(QString::fromLatin1(picture), QString::fromLatin1(scheme)));
+        };
         // Gives the page time to create, lay out and animate its items, and handles the events
         // that do so. Without it a lookup could come before the button is in place.
         const auto settle = [&] {
             QTest::qWait(300);
             QCoreApplication::processEvents();
         };
-        settle();
-
-        // Not paired: the picture's one button pairs, as the settings' invitation does.
-        auto* pair = drawn("helper.bridge.action");
-        ASSERT_TRUE(pair) << scheme;
-        calls.clear();
-        press(pair);
-        EXPECT_EQ(calls, std::vector<std::string>{"pair"}) << scheme;
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            window->grabWindow().save(folder + QStringLiteral("/introduction-helper-%1.png").arg(QString::fromLatin1(scheme)));
+
+        // Not connected: the picture's one button moves the link on, as the settings' button of
+        // the same state does. The page stays up, so it also has to follow from one to the next.
+        const struct {
+            HelperConnection link;
+            const char* name; // the picture's part of the screenshot's file name
+            std::string call;
+        } pictures[] = {
+            {{K::notPaired, true, {}}, "helper", "pair"},
+            {{K::notInstalled, false, {}}, "helper-notInstalled", "open https://helper.example/download"},
+            {{K::notRunning, true, {}}, "helper-notRunning", "open helper"},
+            {{K::outdated, false, {}}, "helper-outdated", "open https://helper.example/download"},
+        };
+        for (const auto& picture : pictures) {
+            link = picture.link;
+            view->refresh();
+            settle();
+            // Looked up anew for each state, as the page may have made another item for it.
+            auto* button = drawn("helper.bridge.action");
+            ASSERT_TRUE(button) << scheme << " " << picture.name;
+            calls.clear();
+            press(button);
+            EXPECT_EQ(calls, std::vector<std::string>{picture.call}) << scheme << " " << picture.name;
+            capture(picture.name);
         }
 
         // Connected: a ready tool shows its badge and no button; a logged-out one copies its
@@ -424,8 +446,7 @@
                 {Provider{"codex", Provider::State::notLoggedIn, std::nullopt, {}, std::nullopt},
                  Provider{"claude", Provider::State::ready, std::nullopt, {}, std::nullopt}}};
         // The page is already drawn, so it has to be told of the new link and given time to swap
-        // the picture for the rows. The pair button found earlier is not used again, as its item
-        // may be gone.
+        // the picture for the rows.
         view->refresh();
         settle();
         EXPECT_FALSE(drawn("helper.bridge.action")) << "no picture once connected";
@@ -435,9 +456,8 @@
         auto* install = drawn("helper.tool.copilot.action");
         // Fatal, because press() uses its item without checking it for null.
         ASSERT_TRUE(login && install) << scheme;
-        if (!folder.isEmpty())
-            window->grabWindow().save(folder + QStringLiteral("/introduction-tools-%1.png").arg(QString::fromLatin1(scheme)));
-        // Drops the "pair" of the first half, so that exactly the two presses below are counted,
+        capture("tools");
+        // Drops the call of the last picture, so that exactly the two presses below are counted,
         // in their order.
         calls.clear();
         press(login);
